No document test runs commands through Batch on an open database. An import depends on that path: if it recorded several undo steps, or left half its work behind after a refusal, the tests would still pass. Please cover it. A batch should be undone, redone and saved as one step, and its later commands should see what earlier ones released. One whose changes cancel out should record no step. One that fails partway should restore the image and keep both undo and redo. Its save should archive a single previous version.

The commands in these tests are called one at a time. In the undo test, an EditSatellite after an Undo ends redo, and that is the last thing checked. In the name test, AddSatellite gets a bad name directly and its code and text are compared. Neither place tells me what happens when several commands belong together and one of them is refused.

DatabaseDocument promises exactly that through Batch. Its header says the steps run as one undo step with the given name. It also says that when they fail, the image is put back as it was before the first step and nothing is recorded. The document keeps an m_inBatch flag so that commands inside a batch record no step of their own. That state can go wrong in two ways: inner commands may record steps anyway, or the flag may stay set after a failure and swallow the next ordinary step.

I want the tests to use a realistic series, not two arbitrary renames. The natural one is an import: add a satellite, store its transponder rows, then give it its final name and position. Four tests need that series and a fifth uses it as the opening of its failing batches, so I write it once as a small static helper, Import, next to the Fault enum. It takes the document as a parameter because the archive test has its own DatabaseDocument and does not use m_doc.

The helper stops at the first refusal and returns that result, which is how a caller of Batch has to behave. It writes the new slot into the SatelliteValue it is given, so the test can afterwards compare the stored satellite with that value directly. It does not call Batch itself, because the tests need to place other commands before or after it inside the same batch.

The successful case combines Import with deleting the satellite at m_slot. One satellite comes and one goes, so the satellite count must be what it was. The free records must grow by the length of the deleted chain and shrink by 3, the number of imported rows. I also compare the imported rows with what TransponderRows returns, since ReplaceTransponders fills in their record numbers, and I run the consistency checker over the result.

After that, a single Undo has to return the original bytes with nothing left to undo and the document unmodified. This is where a batch that recorded four steps would be caught, because one Undo would then take back only the deletion. Redo has to give the exact image from after the batch. The file must still hold the old bytes until Save, and the new ones afterwards.

For failures I prefer a data-driven test, because the interesting part is the same whichever command refuses. Each series starts with a complete Import, so there is always something to take back, and the test checks that the image midway really differs from the starting one. Then comes one of four refusals: rows that leave out a stored transponder, more new rows than there are free records, editing a satellite the batch has just deleted, and adding satellites until the table is full.

A concrete input for the second refusal: if 2000 records are free after the import, the rows get 2001 new entries, and ReplaceTransponders must answer TransponderTableFull because one row can get no record. The full-table case keeps adding satellites until the 64 slots are used, and the next AddSatellite gives SatelliteTableFull. I compute the number of new rows inside the batch with FreeTransponderRecords, so the test does not depend on how the sample database happens to be filled.

Before each failing batch I prepare a history with one step to undo and one to redo, and I save so that the image equals the file. After the failure the image must be byte-identical, IsModified must be false, UndoName must still be Edit SAT and RedoName still Delete SAT. Without a redoable step the test would miss an implementation that records the step and then removes it, since recording drops what could be redone. An AddSatellite afterwards must then be a step called Add SAT, which is what a flag left set would break.

I compare the code of the failing command inside the steps, and of Batch itself I only demand that it fails. The header does not state in so many words that Batch hands on the inner result unchanged. It probably does, but I do not want a test to settle that silently.

The undo test gets the complementary cases at its end. Today, after Undo, the edit to "X" ends redo and the test stops. Now it undoes that edit and runs a batch called Rename that sets the name to "Y" and the position to 2, which must end redo in the same way. A second batch changes the satellite to "Z" at 3 and back to "Y" at 2. The bytes are the same as before, because both names have one character and the bytes behind the terminator are kept, so UndoName must still be Rename.

The Apply test gains the order of records across commands. It currently ends with a marked record at the front of the free chain. The new lines release another record with a first ReplaceTransponders and import two rows in the same batch. The first imported row must get the released record, and the second the one that was at the front before. A batch that worked on a stale copy of the free chain would hand out other numbers.

In the name test, each refused name is now also given to the last command of an import. With the present lines the refusal comes from AddSatellite, before anything is stored. In the new case the satellite has already been added and has a transponder when EditSatellite refuses the name, so the comparison with image actually exercises the restoration. I hold the name in a SatelliteValue outside the lambda, because capturing a structured binding is not portable in C++17.

The archive test ends with 2 kept versions. An import followed by one Save must make that 3, with the newest entry holding the file as it was before the import. That guards against a version being kept for each command. Finally, the comment at the top of the file lists what the tests cover, so I mention batches there too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The database document without a window: Apply's rules, satellite commands, undo and redo, the
-// conversions the cells and dialog rely on, and the backup archive (restoring: tst_restore).
+// The database document without a window: Apply's rules, satellite commands, batches of commands,
+// undo and redo, the conversions the cells and dialog rely on, and the backup archive (restoring:
+// tst_restore).
 #include "DbTestUtil.h"
 #include "SampleDatabase.h"
 #include "TestEnv.h"
@@ -39,7 +40,17 @@
     QString Path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     static QByteArray Image(int seed) { return SampleDatabase::Make({uint32_t(seed), 5, 20, 100}); }
 
-    enum Fault { LeftOut, NamedTwice, Loop, FreeInUse, Exhausted };
+    enum Fault { LeftOut, NamedTwice, Loop, FreeInUse, Exhausted, Gone, FullTable };
+
+    // The commands of an import, for a batch: a satellite added (its slot goes to value.slot),
+    // filled with rows, then given value's name and position.
+    static DocumentResult Import(DatabaseDocument &doc, SatelliteValue &value, std::vector<TransponderRow> &rows)
+    {
+        DocumentResult r = doc.AddSatellite({-1, QStringLiteral("Importing"), 0}, &value.slot);
+        if (r)
+            r = doc.ReplaceTransponders(value.slot, rows);
+        return r ? doc.EditSatellite(value) : r;
+    }
 private slots:
     void init()
     {
@@ -113,6 +124,18 @@
         rows.insert(rows.begin(), TransponderRow{});
         QVERIFY(m_doc->ReplaceTransponders(m_slot, rows));
         QVERIFY(rows[0].record == front && Db().TpHeader().FreeFirst() == rows[1].record);
+        // Within a batch an Apply hands out what the one before it released, then the old front.
+        const int oldFront = Db().TpHeader().FreeFirst();
+        rows = m_doc->TransponderRows(m_slot);
+        rows.back().marked = true;
+        SatelliteValue added{-1, QStringLiteral("Imported"), 192};
+        std::vector<TransponderRow> imported(2);
+        QVERIFY(m_doc->Batch(QStringLiteral("Import"), [&] {
+            DocumentResult r = m_doc->ReplaceTransponders(m_slot, rows);
+            return r ? Import(*m_doc, added, imported) : r;
+        }));
+        QCOMPARE(imported[0].record, rows.back().record);
+        QCOMPARE(imported[1].record, oldFront);
     }
 
     void refusedApplyChangesNothing_data()
@@ -208,6 +231,102 @@
         QVERIFY(m_doc->Undo());
         QVERIFY(m_doc->EditSatellite({slot, QStringLiteral("X"), 1})); // a new step ends redo
         QVERIFY(!m_doc->CanRedo() && !m_doc->Redo());
+        // So does a batch; one whose changes cancel out is no step.
+        QVERIFY(m_doc->Undo() && m_doc->CanRedo());
+        QVERIFY(m_doc->Batch(QStringLiteral("Rename"), [&] { return m_doc->EditSatellite({slot, QStringLiteral("Y"), 2}); }));
+        QVERIFY(!m_doc->CanRedo());
+        QVERIFY(m_doc->Batch(QStringLiteral("Nothing"), [&] {
+            DocumentResult r = m_doc->EditSatellite({slot, QStringLiteral("Z"), 3});
+            return r ? m_doc->EditSatellite({slot, QStringLiteral("Y"), 2}) : r;
+        }));
+        QCOMPARE(m_doc->UndoName(), QStringLiteral("Rename"));
+    }
+
+    // Commands run as a batch are undone, redone and saved together.
+    void batchIsOneStep()
+    {
+        const QByteArray before = Db().ToBytes();
+        const int satellites = Db().SatHeader().Count();
+        const int free = m_doc->FreeTransponderRecords();
+        const int released = int(Chain().size());
+        SatelliteValue added{-1, QStringLiteral("Imported"), 192};
+        std::vector<TransponderRow> rows(3);
+        rows[1].frequency = 11778;
+        rows[2].polar = Polar::Vert;
+        QVERIFY(m_doc->Batch(QStringLiteral("Import"), [&] {
+            DocumentResult r = Import(*m_doc, added, rows);
+            return r ? m_doc->DeleteSatellite(m_slot) : r;
+        }));
+        const QByteArray after = Db().ToBytes();
+        QVERIFY(m_doc->Satellite(added.slot) == added);
+        QVERIFY(m_doc->TransponderRows(added.slot) == rows);
+        QCOMPARE(Db().SatHeader().Count(), satellites); // one came, one went
+        QCOMPARE(m_doc->FreeTransponderRecords(), free + released - 3);
+        VERIFY_CONSISTENT(Db());
+        QCOMPARE(TestFile::Read(m_path), before); // the file waits for Save
+
+        QCOMPARE(m_doc->UndoName(), QStringLiteral("Import"));
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(Db().ToBytes(), before);
+        QVERIFY(!m_doc->CanUndo() && !m_doc->IsModified());
+        QVERIFY(m_doc->Redo());
+        QCOMPARE(Db().ToBytes(), after);
+        QVERIFY(!m_doc->CanRedo() && m_doc->Save());
+        QCOMPARE(TestFile::Read(m_path), after);
+    }
+
+    void failedBatchLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("code"); // of the command that fails
+        QTest::newRow("a record left out") << int(LeftOut) << int(Code::RowsMismatch);
+        QTest::newRow("transponder table exhausted") << int(Exhausted) << int(Code::TransponderTableFull);
+        QTest::newRow("satellite deleted before") << int(Gone) << int(Code::NoSatellite);
+        QTest::newRow("satellite table full") << int(FullTable) << int(Code::SatelliteTableFull);
+    }
+
+    void failedBatchLeavesNoTrace()
+    {
+        QFETCH(int, fault);
+        // One step to undo and one to redo; the file holds the image.
+        QVERIFY(m_doc->EditSatellite({m_slot, QStringLiteral("Kept"), 10}) && m_doc->Save());
+        QVERIFY(m_doc->DeleteSatellite(m_slot) && m_doc->Undo());
+        const QByteArray image = Db().ToBytes();
+        QByteArray midway;
+        Code failed = Code::Ok;
+        const auto steps = [&] {
+            SatelliteValue added{-1, QStringLiteral("Imported"), 192};
+            std::vector<TransponderRow> rows(2);
+            DocumentResult r = Import(*m_doc, added, rows);
+            midway = Db().ToBytes();
+            rows = m_doc->TransponderRows(m_slot);
+            if (fault == LeftOut)
+                rows.erase(rows.begin());
+            if (fault == Exhausted) // one row more than there are records
+                rows.insert(rows.end(), size_t(m_doc->FreeTransponderRecords()) + 1, TransponderRow{});
+            if (r && (fault == LeftOut || fault == Exhausted))
+                r = m_doc->ReplaceTransponders(m_slot, rows);
+            if (r && fault == Gone)
+                r = m_doc->DeleteSatellite(m_slot);
+            if (r && fault == Gone)
+                r = m_doc->EditSatellite({m_slot, QStringLiteral("Late"), 20});
+            while (r && fault == FullTable)
+                r = m_doc->AddSatellite({-1, QStringLiteral("More"), 30});
+            failed = r.code;
+            return r;
+        };
+        QVERIFY(!m_doc->Batch(QStringLiteral("Import"), steps));
+        QTEST(int(failed), "code");
+        QVERIFY(midway != image); // there was something to take back
+        QCOMPARE(Db().ToBytes(), image);
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(m_doc->UndoName(), QStringLiteral("Edit SAT"));
+        QCOMPARE(m_doc->RedoName(), QStringLiteral("Delete SAT"));
+        // The next command is a step of its own again.
+        QVERIFY(m_doc->AddSatellite({-1, QStringLiteral("Alone"), 40}));
+        QCOMPARE(m_doc->UndoName(), QStringLiteral("Add SAT"));
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(Db().ToBytes(), image);
     }
 
     // A step costs the bytes it changed plus 8 per run (unchanged stretches of fewer than 16 bytes
@@ -247,6 +366,13 @@
             const DocumentResult r = m_doc->AddSatellite({-1, name, 0});
             QCOMPARE(r.code, Code::BadName);
             QCOMPARE(r.text, text);
+            // Refused at the end of a batch, it takes back the satellite stored before it.
+            SatelliteValue value{-1, name, 0};
+            std::vector<TransponderRow> rows(1);
+            QVERIFY(!m_doc->Batch(QStringLiteral("Import"), [&] { return Import(*m_doc, value, rows); }));
+            QVERIFY(value.slot >= 0); // the satellite had been added
+            QCOMPARE(Db().ToBytes(), image);
+            QCOMPARE(m_doc->UndoName(), QStringLiteral("Delete SAT"));
         }
         // A refused file (its message: tst_dbfile) keeps the document and its steps.
         QVERIFY(TestFile::Write(m_dir->filePath("bad.bin"), image.left(1000)));
@@ -362,6 +488,14 @@
         QCOMPARE(TestFile::Read(kept.at(0).filePath), edited);
         QCOMPARE(TestFile::Read(kept.at(1).filePath), Image(1));
         QVERIFY(archive.Entries(Path("other/my~db.bin")).isEmpty());
+        // However many commands a batch ran, its save keeps one version: the file before them all.
+        const QByteArray previous = TestFile::Read(path);
+        SatelliteValue added{-1, QStringLiteral("Imported"), 192};
+        std::vector<TransponderRow> rows(3);
+        QVERIFY(doc.Batch(QStringLiteral("Import"), [&] { return Import(doc, added, rows); }) && doc.Save());
+        const auto keptAfter = archive.Entries(path);
+        QCOMPARE(keptAfter.size(), 3);
+        QCOMPARE(TestFile::Read(keptAfter.at(0).filePath), previous);
     }
 
     // Versions stored at the given ages (days before the last one, oldest first; two at one age
